When the console window is closed, the user logs off or the system shuts down, Windows ends the process as soon as our control handler returns. The handler returns right after asking the program to quit, so the program rarely gets to finish its own cleanup. On these three events the program should have the time that Windows allows for ending in its own way. ReleaseConsole should leave the console alone while the system is ending the process. Ctrl-C and Ctrl-Break must behave as they do now, and DeliverControlEvent must still answer at once.

The comment above ConsoleControlHandler says that returning TRUE keeps the system from ending the process, so that the program can leave its message loop and end in its own way. That holds for Ctrl-C and Ctrl-Break. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows terminates the process once the handler has returned, and TRUE only means that no further handler is asked.

AttachConsole registers ConsoleControlHandler directly with SetConsoleCtrlHandler, and nothing in that handler waits for the program. The request to quit and the end of the process are therefore almost simultaneous. The simulator's main program waits on the quit event in steps of 20000 microseconds, and trelkctl polls it with a timeout of 0. Either of them can be killed before it has even noticed the request, let alone cleaned up after it.

The only tool Windows offers here is the handler's own return. As long as the handler thread has not returned, the process lives, up to a limit that the system enforces. So the thread has to be held after the quit request has gone out. If the program finishes first, its normal exit terminates the other threads of the process, including the held one, and nobody waits for the rest of the time. A plain Sleep is enough for that, because no signal is needed to wake the thread.

I considered waking the held thread from ReleaseConsole, since that looks like the point where the program is done with the console. It would be wrong, because releasing the console is not the end of the program. Whatever runs after ReleaseConsole would again race against termination. Waiting for the thread that called AttachConsole has a similar flaw, because another thread may still have work to finish when that one ends. The end of the process is the only condition that really fits.

For the length of the hold I prefer to ask Windows rather than pick a number. SystemParametersInfoW reports the limits as settings: SPI_GETHUNGAPPTIMEOUT for a closed console, SPI_GETWAITTOKILLTIMEOUT for logoff and SPI_GETWAITTOKILLSERVICETIMEOUT for shutdown. They can be changed on a machine, so a constant could cut the program short where more time is granted. The shutdown setting is the one for services and is normally the longest. Holding too long does no harm, because the system steps in at its own limit. If the query fails, 5000 milliseconds is a sensible fallback, as it is the usual default for a closed console.

I do not want an infinite sleep, even though the system normally enforces its limit. With a finite hold the handler returns eventually, and its return lets the process end even if nothing else steps in. A program that ignores the request to quit then behaves as it does today, only later. That delay is the visible cost of this approach: closing the window of such a program can take a few seconds longer.

The hold must not go into ConsoleControlHandler itself. DeliverControlEvent calls that function on the caller's thread, standing in for the system, and a test that delivers CTRL_CLOSE_EVENT would sleep for seconds with nothing to wait for. I therefore keep ConsoleControlHandler as the part that asks the program to quit and returns at once. A second function, SystemControlHandler, wraps it, and AttachConsole registers the wrapper. DeliverControlEvent keeps its call and its result, with a comment that explains the difference.

ReleaseConsole needs attention as well. It calls FreeConsole when this library created the console, and with the hold in place that call can now happen while the handler thread is still sleeping. I cannot rule out that FreeConsole waits on a lock that Windows holds while a handler runs, and then the program would lose exactly the time it has just been given. The call is also pointless at that moment, since the console goes away with the process. A processEnding flag lets ReleaseConsole skip it. The released flag is still set first, and createdConsole is still cleared.

The order in SystemControlHandler matters for that flag. The quit request can wake the program immediately, and the program may go straight to ReleaseConsole on another thread. So processEnding has to be stored before ConsoleControlHandler is called, not after it. I see no reason to reset the flag: once Windows has announced one of these events, the process is on its way out. DeliverControlEvent does not set it, so a test that delivers an event and then releases a created console still reaches FreeConsole.

Take CTRL_CLOSE_EVENT, value 2, with a limit of 5000 milliseconds and a program that needs 300 milliseconds to clean up. Under the present code the handler answers TRUE straight away and the process is terminated, most likely in the middle of those 300 milliseconds. Under the new code EndsProcess(2) is true, the flag is set, the quit request goes out and the thread sleeps for up to 5000 milliseconds. The program exits by itself after about 300 milliseconds, and the sleep is cut off with it.

Now take CTRL_C_EVENT, value 0. EndsProcess(0) is false, so the flag stays false, there is no sleep, and SystemControlHandler returns what ConsoleControlHandler returns, which is TRUE. The process keeps running just as before, and a later ReleaseConsole still frees a console that this library created. CTRL_BREAK_EVENT, value 1, takes the same path. DeliverControlEvent(2) also gives true without delay both before and after, because it does not go through the wrapper.

A test should pin down that DeliverControlEvent returns true promptly for the values 2, 5 and 6, and that ReleaseConsole still gives up a created console afterwards. The hold itself cannot be checked inside the test process, because the event that triggers it also ends that process. It would take a child process with its own console, whose window is closed and which writes a marker file after a short delay. The comment on ConsoleControlHandler also has to change, since its claim about TRUE is wrong for three of the five events.

@@ -16,10 +16,17 @@
 std::atomic<HANDLE> quitEvent{nullptr};
 std::atomic<bool> createdConsole{false};
 std::atomic<bool> released{false};
+// Set once the system has announced that it ends the process: console closed,
+// logoff, shutdown. Never reset, since there is no way back from these.
+std::atomic<bool> processEnding{false};
 
-// Runs on a thread the system starts for the event. Returning TRUE keeps the
-// system from ending the process: the program leaves its message loop on the
-// quit message and ends in its own way.
+// How long the process is held open when the system does not tell its own limit.
+constexpr DWORD DEFAULT_HOLD_MILLISECONDS = 5000;
+
+// Asks the program to quit and returns at once: the program leaves its message
+// loop on the quit message and ends in its own way. TRUE marks the event as
+// handled, which keeps the process running after Ctrl-C and Ctrl-Break only; see
+// SystemControlHandler for the other events.
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -34,6 +41,45 @@
             break;
     }
     return TRUE;
+}
+
+// After these events the system ends the process as soon as the handler has
+// returned, whatever the handler answers.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The time the system allows a handler of the event before it ends the process
+// regardless. The limits are settings of the machine, so they are asked for.
+DWORD HoldMilliseconds(DWORD event) {
+    UINT setting = SPI_GETHUNGAPPTIMEOUT;
+    switch (event) {
+        case CTRL_LOGOFF_EVENT:
+            setting = SPI_GETWAITTOKILLTIMEOUT;
+            break;
+        case CTRL_SHUTDOWN_EVENT:
+            // The limit for services, normally the longest; where a shorter one
+            // applies, the system ends the process before the hold is over.
+            setting = SPI_GETWAITTOKILLSERVICETIMEOUT;
+            break;
+        default:
+            break;
+    }
+    DWORD milliseconds = 0;
+    if (!::SystemParametersInfoW(setting, 0, &milliseconds, 0)) return DEFAULT_HOLD_MILLISECONDS;
+    return milliseconds;
+}
+
+// What the system calls, on a thread it starts for the event. When the event ends
+// the process, the thread is held here to give the program time to clean up; the
+// program's own exit ends this thread along with the others.
+BOOL WINAPI SystemControlHandler(DWORD event) {
+    const bool endsProcess = EndsProcess(event);
+    // Set before the program hears of the event: it may release the console at once.
+    if (endsProcess) processEnding.store(true);
+    const BOOL handled = ConsoleControlHandler(event);
+    if (endsProcess) ::Sleep(HoldMilliseconds(event));
+    return handled;
 }
 
 bool IsConsole(HANDLE output) {
@@ -53,7 +99,7 @@
     MSG none;
     ::PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     consoleThreadId.store(::GetCurrentThreadId());
-    ::SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
+    ::SetConsoleCtrlHandler(SystemControlHandler, TRUE);
     released.store(false);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return NO_CONSOLE;
     return static_cast<ConsoleHandle>(reinterpret_cast<std::uintptr_t>(output));
@@ -79,8 +125,11 @@
 void ReleaseConsole() {
     released.store(true);
     // Only a console this library created is given up; a console the program was
-    // started in stays with the program.
-    if (createdConsole.exchange(false)) ::FreeConsole();
+    // started in stays with the program. While the system is ending the process the
+    // console is left alone: it goes away with the process, and FreeConsole might
+    // wait for the control handler, which is being held.
+    const bool created = createdConsole.exchange(false);
+    if (created && !processEnding.load()) ::FreeConsole();
 }
 
 QuitEvent ConsoleQuitEvent() {
@@ -103,6 +152,8 @@
 
 namespace win32 {
 
+// Leaves out the hold of SystemControlHandler: no process is being ended here, and
+// the caller's own thread would sleep for nothing.
 bool DeliverControlEvent(std::uint32_t event) { return ConsoleControlHandler(event) != FALSE; }
 
 bool TakeQuitMessage(unsigned timeoutMilliseconds) {
